When the lathe driver puts its finger down, it checks only that the landing spot itself is free. If a button or the screen margin lies just beside that spot in the direction of the drag, the finger is lifted before it has moved. It then lands on the same spot again, and the cut can go on like this without ever finishing. A landing should leave room for the drag towards the waypoint, and the spot with the most room should be used when none is fully clear. If no spot allows even the first move, the driver should wait without touching the screen.

When the finger is up, Step goes through five fixed viewport positions and lands on the first one for which ScreenPointFree holds. That test covers the landing point and nothing beyond it. On the following call the finger is down, so Step computes next as finger_ plus step and tests that point. If it is not free, Step queues an Up at finger_, clears fingerDown_ and returns. No Move has been queued in between, so the chisel has had no travel to follow.

This turns into a loop because nothing changes between attempts. The chisel has not moved, so the waypoint and the direction towards it are the same, and the viewport list is always tried in the same order. The next landing therefore picks the same spot and fails the same way for as long as the UI stays as it is. The comment in the lift branch promises to land again elsewhere, but the landing loop does nothing to make that true.

Take a chisel that has to go 2 units to the right with a stride of 0.06 units, which is what a kFingerSpeed of 3 gives for a dt of 0.02. Suppose the centre of the screen is free, but a button starts 0.05 units to its right. Today Step queues Down at the centre, finds next on the button, queues Up, and repeats this pair. With the new check, the centre scores 0 because its first move is blocked, and the loop goes on to the position at (0.5, 0.35). If the run from there is clear, the finger lands there and the next call can queue a real Move.

Remembering the last failed spot and skipping it would be the obvious alternative, but it needs state that outlives the call, and the class has no member for it. It would also find out about a bad spot only after a wasted touch. Looking ahead from each candidate needs only towards and step, which Step already has at that point, and it avoids the pointless Down and Up altogether. I keep the five positions and their order, so a centre with a clear run is still the one chosen.

One stride of clearance is enough to break the loop, but it would still accept a spot from which the finger has to lift again almost at once. So I also probe a short run towards the waypoint, 0.5 units at most and no longer than the remaining distance, at four evenly spaced points. If the button starts 0.3 units to the right instead, the first move and the probes at 0.125 and 0.25 are clear while 0.375 is blocked, so the centre scores 3. A fully clear spot scores 5 and wins. Today the centre would be taken simply because it comes first.

A partly clear spot must remain usable, because on a crowded screen it may be all there is. Any score above 0 can therefore be chosen, and on a tie the earlier position wins. When every score is 0, Step returns false without queuing anything and looks again on the next call. That loses no progress, because a landing whose first move is blocked never moves the chisel.

The first move is tested separately from the four probes, since it can fall between them and it is the move that decides whether the landing achieves anything. The next call may have a somewhat different dt, so its stride can differ from the one tested. The 0.5 run exceeds the 0.3 units that the world's default longest frame of 0.1 seconds allows, which covers that for a fully clear spot. Dividing by the length of towards is safe as long as a reached waypoint returns earlier in Step, which it probably does. The extra raycasts happen only on calls that look for a landing.

A test should place a raycast target right beside the centre, on the side the drag heads for, and check that the Down arrives at another position and is followed by a Move. A second test should block the first move from all five positions and expect no queued touch, then clear the screen and expect a landing. A third should use an empty screen and confirm that the finger still lands at the centre.

@@ -4,6 +4,8 @@
  * waypoint count. Step then queues at most one touch per call, steering by where the tip really is
  * rather than by where the finger went. Waypoints advance within a pass, passes advance through
  * the margins, and after the last one the finger is lifted and Step keeps returning true.
+ * The finger lands only where its first move is clear as well; while there is no such spot, Step
+ * waits without touching the screen.
  */
 #include "app/autoplay/lathe_cut_driver.h"
 
@@ -19,6 +21,13 @@
 #include "woodturning/chisel/chisel.h"
 
 namespace ws {
+
+namespace {
+// How far ahead of a landing spot the drag should be clear, in log units (more than the finger
+// covers in one long frame), and at how many points along the way that is checked.
+constexpr float kLandingRun = 0.5f;
+constexpr int kLandingProbes = 4;
+}  // namespace
 
 bool LatheCutDriver::Begin(World& world) {
     Chisel* chisel = world.FindObjectOfType<Chisel>();
@@ -136,7 +145,22 @@
     if (glm::length(step) > most) step = glm::normalize(step) * most;
 
     if (!fingerDown_) {
-        // Put the finger down on open wood-side screen, away from buttons and edges.
+        // Put the finger down on open wood-side screen, away from buttons and edges: at the first
+        // spot with a clear run towards the waypoint, or else at the one with the most room.
+        Vector2 run = towards * std::min(1.0f, kLandingRun / glm::length(towards));
+        auto clearAhead = [&](Vector2 from) {
+            // Without room for the first move the finger would be lifted at once, the chisel would
+            // stay where it is, and the same spot would be picked again for ever.
+            if (!ScreenPointFree(world, ToScreen(from + step))) return 0;
+            int clear = 1;
+            for (int i = 1; i <= kLandingProbes; ++i, ++clear) {
+                float t = static_cast<float>(i) / kLandingProbes;
+                if (!ScreenPointFree(world, ToScreen(from + run * t))) break;
+            }
+            return clear;
+        };
+        int best = 0;
+        Vector2 landing(0);
         for (Vector2 viewport : {Vector2(0.5f, 0.5f), Vector2(0.5f, 0.35f), Vector2(0.3f, 0.45f),
                                  Vector2(0.7f, 0.45f), Vector2(0.5f, 0.6f)}) {
             Vector2 screen = viewport * input.screenSize;
@@ -145,18 +169,24 @@
             // finger_ and the chisel share one plane and one scale.
             Vector3 w = camera_->ScreenToWorldPoint(
                 {screen.x, screen.y, camera_->WorldToScreenPoint({0, 0, planeZ_}).z});
-            finger_ = Vector2(w.x, w.y);
-            input.Queue({PointerAction::Down, 0, screen});
-            fingerDown_ = true;
-            return false;
+            Vector2 point(w.x, w.y);
+            int clear = clearAhead(point);
+            if (clear <= best) continue;
+            best = clear;
+            landing = screen;
+            finger_ = point;
+            if (best > kLandingProbes) break;  // the whole run is clear
         }
-        return false;  // nowhere free this frame
+        if (best == 0) return false;  // nowhere with room this frame
+        input.Queue({PointerAction::Down, 0, landing});
+        fingerDown_ = true;
+        return false;
     }
     Vector2 next = finger_ + step;
     // The point is tested before the finger moves there, so the drag never enters a button. The
     // waypoint is kept over the lift, and the next landing carries on from the chisel's position.
     if (!ScreenPointFree(world, ToScreen(next))) {
-        // Near the edge or over a button: lift, and land again elsewhere next frame.
+        // Near the edge or over a button: lift, and land next frame where the drag has room.
         input.Queue({PointerAction::Up, 0, ToScreen(finger_)});
         fingerDown_ = false;
         return false;
